When two stations change the same field of a client, the question asking which value to keep can be hard to answer. A preferred phone appears as a bare letter, and a date may show a two-digit year, so birth dates a century apart read alike. Long notes are put in whole, line breaks included, leaving the user to find the difference.

Name the preferred phone by its field caption and show dates with four-digit years. Put each value on one line, with line breaks as " / ", and shorten values over 60 characters to the part around their first difference. Shorter single-line text stays as it is.

The question a user gets when both stations changed a field is built by `conflictQuestion`, which puts `c.mine` after "Yours:" and `c.theirs` after "Theirs:" and asks which should be kept. The answer discards one of the two values, so the box has to make the difference obvious. At present it does so for short plain texts such as a city, and poorly for three other kinds of value.

The first is the preferred phone. `columnValue` puts `DayPhone`, `BusPhone`, `Fax` and `CellPhone` into their pictures and returns any other text as it stands. The `PrefPhone` column holds one of the letters D, B, C or F, so a conflict reads "Yours:  D" and "Theirs:  C". Those are storage codes, and a user at the front desk has no reason to know them.

The second is a date. `readable` formats it with `DTOC` in the current date format, whose American default has a two-digit year. A birth date of 12 March 1925 against 12 March 2025 gives "03/12/25" on both lines. The user is told the two values differ and is shown two identical ones, which leaves only a guess.

The third is the notes. `conflictQuestion` passes whatever text it gets to `boxLiteral` and shows all of it. Notes can run to many lines, and two versions of them usually share most of their text because both stations started from the same record. The box then holds the whole text twice, with its own line breaks mixed into those the question makes with "|", and the changed words are somewhere inside.

For the phone I add `preferredPhone`, which turns each of the four letters into the caption `columnLabel` gives the matching field. Reusing `columnLabel` matters because the cell phone's caption probably depends on the country setting, and a second list of names would drift from the first. With D against C the box then reads along the lines of "Home Phone" against "Cell Phone". A letter outside the four, which another program could have written, is returned unchanged, so the user still sees that something is there.

For dates I call `fullYearDate` in place of `DTOC`. It keeps the order and separator of the current format and always writes four digits for the year, which is also how the program's date fields show a date. The example above becomes "03/12/1925" against "03/12/2025". The empty date is still tested first and still gives an empty string, so it goes on reading "(empty)" in the box. Countries whose format already has the century see no difference.

For long texts, the obvious choice is to show the first 60 characters of each value. That fails in the most common case: two stations adding to the end of the same notes would be shown two identical beginnings. The part shown has to follow the first difference, so the two values must be looked at together. That is why the work is in `shownBeside`, which takes both, and not in `columnValue`, which sees one value at a time.

It also keeps the shortening out of `ClientConflict`. The `keepMine` hook receives that struct, and its `mine` and `theirs` are described as the values themselves. A hook that wants the complete notes should still find them there, so only the text of the question is cut. The phone caption and the four-digit year do appear in the struct, because they come from `columnValue`, exactly as the phone pictures already do.

`shownBeside` first puts each value on one line through `onOneLine`, which writes " / " for a CR LF pair, a lone CR or a lone LF. I prefer a visible mark to a plain blank, because two notes can differ only in a line break and a blank would hide that. Blanks and tabs are left alone for the same reason. When both results are at most 60 characters they are returned whole, so a city or a street reads as it does today.

Otherwise `std::mismatch` finds the first differing position, and `shownFrom` goes 15 characters back from it, then further back to the start of the word it landed in, if that is at most 15 more. The start is therefore never more than 30 characters before the difference, and a part of 60 characters always reaches it. A `static_assert` ties the two constants together so that a later change to one of them cannot break this. A longer unbroken word is simply cut.

Take notes whose first 200 characters are the same and end in "Prefers mornings. Gate code ", followed by "4411" in mine and "7020" in theirs. Today both texts of 204 characters go into the box. With the new code the difference is at position 200, 15 back is 185, inside "mornings", and that word starts at 180. The lines read "...mornings. Gate code 4411" and "...mornings. Gate code 7020".

One value may be the beginning of the other, for example when one station only added a sentence. The first difference is then the end of the shorter value, and since the start lies before that position, the shorter one still shows its last words while the other goes on. If one value is empty, the start is 0 and the empty one reads "(empty)" as before. When long texts differ in several places only the part around the first difference is shown, which I accept: it identifies which version is which, and a box that listed every difference would be as long as the one we have.

The order of steps inside `conflictQuestion` matters. `boxLiteral` has to run after the cut, because it marks a "|" inside a value and a cut through such a mark could damage it. The `shown` lambda therefore stays as it is and gets the shortened strings. The three dots are added by `shownPart` only on a side where something is left out, so a value shown to its end is recognisable as such.

Tests should pin the letters through a conflict on `PrefPhone`, and two birth dates a century apart under the American format, checking that the two strings differ. For `conflictQuestion` itself they can build a `ClientConflict` directly: a short pair that comes out unchanged, the gate code pair, a pair where one text continues the other, values of exactly 60 and of 61 characters, a CR LF inside a short note, and a "|" near the cut. A further check that `mine` and `theirs` still hold the complete notes when the hook is called would protect the decision to shorten only the question.

@@ -1,5 +1,6 @@
 #include "clients/client_store.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -33,6 +34,12 @@
 constexpr const char* kCodeTag = "ClientCode";
 constexpr std::string_view kAllTaken = "********";
 
+// How much of one value a question shows, and how much of it stands before the first difference
+// (up to as much again where a word begins there): the difference is always in the part shown.
+constexpr size_t kShownLength = 60;
+constexpr size_t kShownLead = 15;
+static_assert(2 * kShownLead < kShownLength);
+
 std::string text(const WorkArea& area, std::string_view name) {
   if (area.eof()) return {};
   const Value v = area.get(name);
@@ -76,10 +83,11 @@
   return {};
 }
 
-// A value as the user reads it in a question.
+// A value as the user reads it in a question. A date has its year in four digits, as the date
+// fields show it: two birth dates a century apart must not read alike.
 std::string readable(const Value& v) {
   if (v.isText()) return AllTrim(v.text());
-  if (v.isDate()) return v.date().isEmpty() ? std::string() : DTOC(v.date());
+  if (v.isDate()) return v.date().isEmpty() ? std::string() : fullYearDate(v.date());
   if (v.isLogical()) return v.logical() ? "Yes" : "No";
   if (v.isNumber()) return std::to_string(v.number());
   return {};
@@ -111,14 +119,68 @@
   return found == kLabels.end() ? std::string(column) : found->second;
 }
 
-// A value as the editor shows it: a telephone number in its picture.
+// The telephone a stored preference stands for, by the caption of its field; a letter that stands
+// for none as it is.
+std::string preferredPhone(const std::string& letter) {
+  if (letter == "D") return columnLabel("DayPhone");
+  if (letter == "B") return columnLabel("BusPhone");
+  if (letter == "C") return columnLabel("CellPhone");
+  if (letter == "F") return columnLabel("Fax");
+  return letter;
+}
+
+// A value as the editor shows it: a telephone number in its picture, the preferred telephone by
+// its caption.
 std::string columnValue(std::string_view column, const Value& v) {
   const Settings& s = settings();
   const std::string text = readable(v);
   if (text.empty() || !v.isText()) return text;
   if (column == "DayPhone" || column == "BusPhone" || column == "Fax") return formatText(text, s.aPhonePicture[0]);
   if (column == "CellPhone") return formatText(text, s.aPhonePicture[1]);
+  if (column == "PrefPhone") return preferredPhone(text);
   return text;
+}
+
+// A text on one line, each of its line breaks as " / ": two notes that differ in a line break
+// alone still read differently.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line += " / ";
+  }
+  return line;
+}
+
+// Where the part shown of a long text begins: a little before `differ`, the position of the first
+// difference, at the start of a word unless that word is a long one.
+size_t shownFrom(std::string_view text, size_t differ) {
+  if (differ <= kShownLead) return 0;
+  const size_t from = differ - kShownLead;
+  const size_t word = text.rfind(' ', from - 1) + 1;  // (no blank before it: npos + 1 is 0)
+  return from - word <= kShownLead ? word : from;
+}
+
+// The part of a text from `from` on, with "..." on each side where something is left out.
+std::string shownPart(const std::string& text, size_t from) {
+  const bool more = text.size() - from > kShownLength;
+  return (from > 0 ? "..." : "") + text.substr(from, kShownLength) + (more ? "..." : "");
+}
+
+// Both values of a field as a question shows them: whole when they are short, else the part of
+// each around the first difference. The beginnings alone would read alike where two stations
+// added to the same notes.
+std::pair<std::string, std::string> shownBeside(std::string_view mine, std::string_view theirs) {
+  const std::string a = onOneLine(mine), b = onOneLine(theirs);
+  if (a.size() <= kShownLength && b.size() <= kShownLength) return {a, b};
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // (The texts are the same up to there, so one start serves both.)
+  const size_t from = shownFrom(a, static_cast<size_t>(apart.first - a.begin()));
+  return {shownPart(a, from), shownPart(b, from)};
 }
 
 }  // namespace
@@ -155,8 +217,10 @@
 
 std::string conflictQuestion(const ClientConflict& c) {
   const auto shown = [](const std::string& v) { return v.empty() ? std::string("(empty)") : boxLiteral(v); };
+  // Shortened before boxLiteral, which marks a "|" of the value: no mark is cut in two.
+  const auto [mine, theirs] = shownBeside(c.mine, c.theirs);
   return "Another Station Changed the " + c.label + " of this " + settings().cClientLabel +
-         "|While You Were Editing!|Yours:  " + shown(c.mine) + "|Theirs:  " + shown(c.theirs) +
+         "|While You Were Editing!|Yours:  " + shown(mine) + "|Theirs:  " + shown(theirs) +
          "|Which Should Be Kept?";
 }
 
